The damage tests for checkPng cover too little. They cut off and alter one sample whose pixels sit in a single chunk, and they flip the same bit in each byte. A picture with its pixels in two chunks, or with text chunks around them, is never damaged, and no test goes through a picture losing or repeating a byte. The limits of the header are also tested more closely for the width than for the height. Please extend the damage tests to those layouts, to all eight bits and to lost or doubled bytes, and test the height as strictly as the width.

checkPng promises a size only when the bytes are one picture that arrived whole, so the tests that damage a good file carry much of the weight here. At present there are two of them, and both build `samplePng({ 640, 480 }, 50)`. One goes through every strict prefix of it, and the other goes through every byte and applies `^ 0x10`. Both loops are sound, but they run over one file and, in the second case, over one kind of change.

The single layout is the first gap. The rows of `readsTheSize_data` already say that pixel data split across two chunks is accepted, and so are extra chunks before or after the pixels. samplePng writes one header, one pixel chunk and one end, so those accepted layouts are never damaged. A checker that verified the checksum of the first pixel chunk but not of the second would pass the byte test today. So would one that skipped the checksum of a text chunk.

The fixed mask is the second gap. For the letter `I` in a chunk name, which is 0x49, the present loop tries only 0x59, the letter `Y`. It never tries 0x69, the lower-case `i`, although letter case carries meaning in PNG chunk names and a reader may well treat the two cases differently. Going through `1 << bit` for bits 0 to 7 still includes 0x10 as bit 4, so the present check survives and seven more join it for each byte. For the existing sample of 107 bytes, that makes 856 altered files instead of 107.

The third gap is damage that shifts the rest of the file. A prefix loses bytes only at the back, and a flipped bit leaves the length alone. The text transfer row does shift bytes, but it already breaks the signature, so it says little about the chunks behind it. I want one test that removes each byte in turn and also repeats each byte in turn. Repeating the very last byte leaves one byte behind the end chunk, while repeating a byte inside a chunk moves everything that follows, including the stored checksum.

All three damage tests should use the same good files, so I put the layouts in one helper, `addWholePictures`, which adds a column and three rows. Each test gets a data function that calls it. The alternative is a loop over a list inside each test, but then a failure would not say which layout it belongs to unless I put that into the message. Rows give that for free and match how `readsTheSize` is already written. The helper takes the first 33 bytes of the sample, the 8-byte signature and the 25-byte header chunk, and adds its own chunks behind them.

A test that only expects refusal can pass for the wrong reason. If the helper assembled a layout badly, checkPng would refuse every damaged version of it and all three tests would be green without testing anything. So the prefix test first verifies that the whole file is accepted. Once is enough, because the three tests draw on the same rows.

I have to be sure that each damaged file really must be refused. A strict prefix always lacks at least part of the end chunk. A CRC-32 catches any single flipped bit in the type, the data or the sum itself. A wrong length makes the chunk either run past the end of the file or have its sum read from the wrong place, where a match by accident is very improbable. The same reasoning covers a lost or doubled byte. Losing one `x` from the pixels pulls the first checksum byte into the data, and doubling one pushes an `x` into the place of the checksum. The inputs are fixed, so the outcome cannot vary from run to run.

The rows with text chunks rely on checkPng verifying the checksum of chunks that it otherwise has no use for. I infer that from its contract, since a picture with a spoilt text chunk has not arrived whole, and most probably one loop handles every chunk alike. If such a row did fail, it would point to a real departure from that contract.

The height is the remaining weak spot. The rows around the limits use 2147483647, -1 and 0x80000000 for the width, while the height gets only the zero case. The cause is partly `withSize`, which takes four width bytes and hard-codes the height as `\0\0\1\xe0`, or 480. I let it take both sides as `quint32` and pass them through `bigEndian`. `withSize(0x80000000U, 480)` then yields the same bytes as the present call, and `withSize(640, 0x80000000U)` becomes possible. A checker that left out the upper limit of the height in its range check would get past today's rows but not past these.

I also add the accepted counterpart, a picture 1 wide and 2147483647 high. The declaration says that how large the unpacked pixels would become does not matter, so this size is as valid as its mirror image in the row named large. With both sides of the limit present, a bound that is off by one shows up in either direction.

The failure messages need a little care. With eight bits per byte, the place alone no longer identifies the altered file, so the message names the byte and the bit. The lost and the doubled case each say which of the two it was. The comment at the top of the file speaks of two tests and one sample, so it has to change as well. The cost is a few thousand checks of files of little more than a hundred bytes, which should hardly be noticeable.

@@ -2,8 +2,8 @@
  * Checks that checkPng accepts a whole PNG and returns its size, and refuses data that is cut
  * short, reordered, altered or followed by extra bytes. Rows are assembled from the sample's
  * signature and header chunk plus chunks built with pngChunk, so each row varies one rule about
- * chunk order, count or length. The last two tests go over every prefix and every single-byte
- * change of one sample.
+ * chunk order, count or length. The last three tests damage whole pictures of several layouts:
+ * they go over every prefix, every flipped bit and every place where a byte is lost or doubled.
  */
 #include "inbox/agent/PngPicture.h"
 #include "tests/inbox/agent/SampleDocuments.h"
@@ -13,6 +13,25 @@
 namespace quibel::inbox {
 
 using namespace testing;
+
+namespace {
+
+/// Adds a row for each layout of a whole picture that the tests then damage.
+void addWholePictures()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const auto good = samplePng({ 640, 480 }, 50);
+    // The signature and the header chunk.
+    const auto beginning = good.left(8 + 25);
+    const auto pixels = pngChunk("IDAT", QByteArray(25, 'x'));
+    const auto end = pngChunk("IEND", {});
+    QTest::newRow("pixels in one part") << good;
+    QTest::newRow("pixels in two parts") << beginning + pixels + pixels + end;
+    QTest::newRow("more about it")
+        << beginning + pngChunk("tEXt", "a") + pixels + pngChunk("teXt", "b") + end;
+}
+
+} // namespace
 
 class PngPictureTest : public QObject
 {
@@ -30,14 +49,16 @@
         const auto header = good.mid(8, 25);
         const auto pixels = pngChunk("IDAT", "x");
         const auto end = pngChunk("IEND", {});
-        // Builds a file whose header carries the given four width bytes followed by fixed header
-        // bytes, for widths that do not fit the int size samplePng takes.
-        const auto withSize = [&](const QByteArray& width) {
-            return start + pngChunk("IHDR", width + QByteArray("\0\0\1\xe0\x08\x06\0\0\0", 9))
+        // Builds a file whose header carries the given width and height followed by fixed header
+        // bytes, for sides that do not fit the int size samplePng takes.
+        const auto withSize = [&](quint32 width, quint32 height) {
+            const auto fixed = QByteArray("\x08\x06\0\0\0", 5);
+            return start + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + fixed)
                 + pixels + end;
         };
         QTest::newRow("a picture") << good << QSize(640, 480);
         QTest::newRow("large") << samplePng({ 2147483647, 1 }) << QSize(2147483647, 1);
+        QTest::newRow("tall") << samplePng({ 1, 2147483647 }) << QSize(1, 2147483647);
         // Pixel data split across two chunks is taken, and so are extra chunks before or after the
         // pixels.
         QTest::newRow("pixels in two parts")
@@ -71,8 +92,10 @@
         QTest::newRow("no width") << samplePng({ 0, 480 }) << QSize();
         QTest::newRow("no height") << samplePng({ 640, 0 }) << QSize();
         QTest::newRow("negative") << samplePng({ -1, 480 }) << QSize();
-        // One above the largest signed 32-bit width is refused.
-        QTest::newRow("one too wide") << withSize(bigEndian(0x80000000U)) << QSize();
+        QTest::newRow("negative height") << samplePng({ 640, -1 }) << QSize();
+        // One above the largest signed 32-bit number is refused for either side.
+        QTest::newRow("one too wide") << withSize(0x80000000U, 480) << QSize();
+        QTest::newRow("one too tall") << withSize(640, 0x80000000U) << QSize();
         QTest::newRow("spoilt by a text transfer")
             << QByteArray(good).replace("\r\n", "\n") << QSize();
         QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0").append(100, '\0') << QSize();
@@ -84,24 +107,45 @@
         QCOMPARE(checkPng(bytes).value_or(QSize()), size);
     }
 
+    void takesNoPictureThatWasCutOff_data() { addWholePictures(); }
     void takesNoPictureThatWasCutOff()
     {
-        // Every strict prefix of the sample must be refused; a failure prints the length that was
-        // accepted.
-        const auto whole = samplePng({ 640, 480 }, 50);
+        QFETCH(QByteArray, whole);
+        // Undamaged, each picture is taken; otherwise refusing its damaged forms would say nothing.
+        QVERIFY(checkPng(whole).has_value());
+        // Every strict prefix must be refused; a failure prints the length that was accepted.
         for (qsizetype length = 0; length < whole.size(); ++length)
             QVERIFY2(!checkPng(whole.left(length)), qPrintable(QString::number(length)));
     }
 
+    void takesNoPictureWithAWrongByte_data() { addWholePictures(); }
     void takesNoPictureWithAWrongByte()
     {
-        // Flipping one bit in any single byte must get the file refused; a failure prints the
-        // place of that byte.
-        const auto whole = samplePng({ 640, 480 }, 50);
+        QFETCH(QByteArray, whole);
+        // Flipping any one bit of any byte must get the file refused; a failure prints the place
+        // of that byte and the number of the bit, counted from the lowest.
         for (qsizetype place = 0; place < whole.size(); ++place) {
-            auto spoilt = whole;
-            spoilt[place] = static_cast<char>(spoilt.at(place) ^ 0x10);
-            QVERIFY2(!checkPng(spoilt), qPrintable(QString::number(place)));
+            for (int bit = 0; bit < 8; ++bit) {
+                auto spoilt = whole;
+                spoilt[place] = static_cast<char>(spoilt.at(place) ^ (1 << bit));
+                QVERIFY2(!checkPng(spoilt),
+                         qPrintable(u"byte %1, bit %2"_s.arg(place).arg(bit)));
+            }
+        }
+    }
+
+    void takesNoPictureWithAByteLostOrDoubled_data() { addWholePictures(); }
+    void takesNoPictureWithAByteLostOrDoubled()
+    {
+        QFETCH(QByteArray, whole);
+        // Either damage shifts all bytes behind it by one; a failure prints the place of the byte.
+        for (qsizetype place = 0; place < whole.size(); ++place) {
+            auto shorter = whole;
+            shorter.remove(place, 1);
+            QVERIFY2(!checkPng(shorter), qPrintable(u"lost byte %1"_s.arg(place)));
+            auto longer = whole;
+            longer.insert(place, whole.at(place));
+            QVERIFY2(!checkPng(longer), qPrintable(u"doubled byte %1"_s.arg(place)));
         }
     }
 };
